The copy phase's size-query tests claim more than they check. The cases that run once per way of taking the source's size do not confirm which way was used, so the "OneCall" runs could pass on positioning alone. The failure cases do not show that positioning was tried after the failed size call, and the shrinking-source case does not show that the next block is never read. A resumed copy is not covered under both ways either, neither finishing nor meeting a shrinking source. These tests should fail when any of that behaviour breaks.

The size-query suite runs each of its cases twice, once where the source's size comes from GetFileSize and once where it comes from positioning. Its Run helper fills in state_, calls RunCopyPhase and returns. Nothing in it looks at which way the copy phase took. Both ways are meant to give the same output, so a run labelled "OneCall" that quietly fell back to positioning would still satisfy a case that compares only the output, the bytes and the read count. The second half of the matrix would then repeat the first.

I put the missing check into Run, because each case of the suite goes through it. After RunCopyPhase it compares whether any Call::kGetFileSize was made with GetParam(). With the parameter true, a count of 0 now fails the case, where today it goes unnoticed. With the parameter false, any such call fails it. I compare with zero instead of an exact count because the number of end tests differs from case to case, and a fixed number in a shared helper would be wrong for some of them. Checking state_.SourceFile.size_query would be an alternative, but that pins a field of the file layer, and the layer may change it after a failed call. The calls the platform receives are the behaviour that matters here.

ShrinkingSourceIsCaughtBeforeTheNextBlock promises something in its name that it does not verify. The source is "0123456789", the buffer is 4 bytes, and after the first read the file has 4 bytes. Suppose the end test noticed the loss only after a second read. That read would start at position 4 of a 4-byte file and return nothing, so "dst" would still hold "0123" and the line could still be "Read past end of file". The present checks pass in that situation. Requiring exactly one Call::kReadFile separates the two, since the correct run makes 1 read and the late one makes 2.

The failure cases have a similar blind spot. In the one-call way, a failed size call is followed by an attempt at positioning, and the tests make both fail with the same error. Either failure alone therefore produces "Unknown Run-Time error : 064", and the line cannot tell whether positioning was attempted. The fake counts the injected failures that fired, so I expect InjectedFailures() to be 2 there. In AFailedSizeQueryEndsTheCopyWithItsError the count depends on the parameter: 2 for one call, and 1 for positioning, where the single failure is the one on kSetFilePointer. Giving the two failures different errors would also tell them apart, but it would oblige the test to decide which error the user reads, and that is a separate question.

The remaining gap is a resumed copy. BlockFile keeps the position the layer last left, and the end test compares the size with it. When the destination already exists, the source is moved to the resume point, back to the beginning for the comparison, and to the resume point again, so this is where a wrongly kept position would show. The new case starts with "0123" in "dst" and a 4-byte buffer. It expects a ResumeOffset of 4, one read for the comparison and two for the missing blocks, and the full "0123456789" with no output.

The second new case lets the source shrink during such a resumed copy. The comparison is the first read on kSrc, so the resize follows read 2, the first block of the copy. That block brings "dst" to "01234567", and the source then has 8 bytes. The position equals the new size, so a plain end-of-file comparison would take this for a normal finish. The correct result is "Read past end of file" with Shrank() true, after 1 + 1 reads.

SizeThatIsAMultipleOfTheBufferGetsNoReadPastIt also gains a check that Out() is empty. It counts two reads and compares "01234567", but a failure raised at the last end test would leave both of those as they are and only print an error line.

The existing expectations all stay, and no production code has to change. The new checks rest on counters and switches that the fake already offers. What they pin down is the route as well as the result: which size query ran, how many reads it allowed, and how many failures it met on the way.

@@ -381,6 +381,9 @@
     state_.DestName = "dst";
     state_.BufferSize = buffer_size;
     RunCopyPhase(rt_, state_);
+    // The size was taken the way the parameter names: the results alone would not tell,
+    // since both ways are to give the same.
+    EXPECT_EQ(fake_.CountCalls(Call::kGetFileSize) > 0, GetParam());
   }
 };
 
@@ -396,6 +399,8 @@
   fake_.AddFile("src", "0123456789");
   fake_.ResizeAfterRead(kSrc, 1, 4);
   Run(4);
+  // A second read would find nothing and leave the same bytes: only the count shows it.
+  EXPECT_EQ(fake_.CountCalls(Call::kReadFile), 1);
   EXPECT_EQ(Out(), ErrorLine("Read past end of file"));
   EXPECT_TRUE(state_.source.Shrank());
   EXPECT_EQ(fake_.FileBytes("dst"), "0123");
@@ -405,6 +410,32 @@
   fake_.AddFile("src", "01234567");
   Run(4);
   EXPECT_EQ(fake_.CountCalls(Call::kReadFile), 2);
+  EXPECT_EQ(fake_.FileBytes("dst"), "01234567");
+  EXPECT_EQ(Out(), "");
+}
+
+// A resumed copy moves the source to its beginning and back before the first end test,
+// which must then compare the size with the resume point.
+TEST_P(CopyPhaseSizeQueryTest, ResumedCopyReadsOnFromTheDestinationsSize) {
+  fake_.AddFile("src", "0123456789");
+  fake_.AddFile("dst", "0123");
+  Run(4);
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(state_.ResumeOffset, 4);
+  // One read compares the beginnings, two bring the missing blocks.
+  EXPECT_EQ(fake_.CountCalls(Call::kReadFile), 1 + 2);
+  EXPECT_EQ(fake_.FileBytes("dst"), "0123456789");
+}
+
+TEST_P(CopyPhaseSizeQueryTest, ShrinkingSourceIsCaughtInAResumedCopy) {
+  fake_.AddFile("src", "0123456789");
+  fake_.AddFile("dst", "0123");
+  // The comparison's read is the 1st; the source shrinks to where the first block ends.
+  fake_.ResizeAfterRead(kSrc, 2, 8);
+  Run(4);
+  EXPECT_EQ(Out(), ErrorLine("Read past end of file"));
+  EXPECT_TRUE(state_.source.Shrank());
+  EXPECT_EQ(fake_.CountCalls(Call::kReadFile), 1 + 1);
   EXPECT_EQ(fake_.FileBytes("dst"), "01234567");
 }
 
@@ -422,6 +453,8 @@
   state_.DestName = "dst";
   state_.BufferSize = 4;
   RunCopyPhase(rt_, state_);
+  // Both fired: the size call's failure, then that of the positioning tried after it.
+  EXPECT_EQ(fake_.InjectedFailures(), 2);
   EXPECT_EQ(Out(), ErrorLine("Unknown Run-Time error : 064"));
   EXPECT_EQ(fake_.FileBytes("dst"), std::string("0123456789").substr(0, 4 * (nth - 1)));
 }
@@ -451,6 +484,8 @@
     fake_.Fail(Call::kSetFilePointer, 6, kErrorNetNameDeleted, false, kSrc);
   }
   Run(4);
+  // In one call, the size call and the positioning tried after it both fail.
+  EXPECT_EQ(fake_.InjectedFailures(), GetParam() ? 2 : 1);
   EXPECT_EQ(Out(), ErrorLine("Unknown Run-Time error : 064"));
   EXPECT_EQ(fake_.FileBytes("dst"), "0123");
 }
